The kill tests of the Debian install helper always run the helper as whoever runs the tests. When the administrator runs them, no ordinary user's helper is ever killed, although its install and restore go through pkexec. An administrator's run should also kill an ordinary user's helper before and after the install and the restore, and after a refused install, and make the same checks on what is left. These cases should be skipped, with a reason, where they cannot run or would repeat existing ones. Where the administrator's run hands the helper to an ordinary user, the Debian tests should also confirm that it really ran as that user.

The Debian kill test holds the helper at a recorded state, kills it there, and checks that a whole installed version is left. It starts the helper with `startHelper(helper, fx, nullptr)`, and the null user means that the helper inherits the identity of the test process. So the identity under test depends on who runs the tests, and the rows do not say which one it was.

That matters because the two identities take different routes. The administrator's helper can call the package tools directly, while an ordinary user's helper has to go through pkexec for the install and for the restore. A run by the administrator, which is common in containers, therefore never kills a helper that relies on pkexec. `failedBuildReplaced` already covers both identities, but it lets the helper run to its end.

The means to run as somebody else are already in place. `failedBuildReplaced` looks up `nobody`, copies the program under test, gives both temporary trees to that user and probes whether the user can write there. The kill test needs the same preparation. Copying it would leave two versions of a delicate sequence, so I prefer to move the common parts into functions in the unnamed namespace.

Those functions cannot contain the skips themselves. `QSKIP` returns from the function it stands in, so inside a helper function it would mark the row as skipped and then let the test function carry on. I therefore have `chooseUser` and `handOver` return a `QString` that is empty on success and otherwise holds the reason, as `killWhenHeld` already does for failures. The test function then does the skipping, and the three existing skip messages keep their wording.

`chooseUser` keeps the present decision. If an administrator's helper is wanted and the effective user id is not 0, it returns the reason to skip. If an ordinary user's helper is wanted and the test is already run by an ordinary user, it leaves `user` null and the helper runs as that user. Only in the remaining case, an ordinary user's helper under an administrator's test, does it look up `nobody` and check for setpriv.

For the kill test I do not want to run every row under both identities by name. The existing seven rows run as whoever runs the tests, and turning them into administrator's rows would make an ordinary user's run skip them. They keep their names and get `false` in a new `ordinaryUser` column, so they go on running under either identity.

The new rows sit around the steps that need pkexec. "replacing" is the last state before the install and "testing" the first one after it. "restoring" and "restored" stand on either side of the restore. The fifth row is the refused install, where "restored" is recorded although 0.3.5 was never installed. The states "prepared" and "complete" are not next to an administrator's step, so repeating them would say little about pkexec.

When an ordinary user runs the tests, the five new rows would repeat five of the existing ones exactly. I skip them there with a message that says so. This check belongs in the kill test and not in `chooseUser`, because `failedBuildReplaced` has to go on running its ordinary user row in that situation.

The order of the preparation matters. `copyProgramUnderTest` must come before `setUpDeb`, because the scripts written during the setup contain the path of the program. `handOver` must come last, after the replacement program and the `apt-get.mode` file are written, because those files are created by the administrator and the helper's user has to own the whole tree.

The kill itself should work unchanged across identities. setpriv replaces itself with the command it is given, so the process id that the helper reports is still the one `QProcess` knows, and `killWhenHeld` compares exactly these two. The administrator may signal a process of `nobody`. The hold point travels in the environment, which setpriv passes on without an option to reset it.

There is one way in which the new rows could pass without testing anything: if the user were lost on the way to `startHelper`, the helper would run as the administrator and all present checks would still hold. The transaction record offers a simple proof. The updater's JSON files are replaced atomically, so the record belongs to whoever wrote it last. I compare its owner with `user->pw_uid` in both Debian tests whenever `user` is set.

Take an administrator's run at the state "replacing". Today there is one such row, the helper has user id 0, and the installed version afterwards is 0.3.4. With the new row there is a second helper that runs as `nobody`, for example with user id 65534. After the kill the state must be "replacing", the record's owner 65534, the installed version 0.3.4, and the previous version must not have been started again.

For the refused install, the row today puts "fail" into `apt-get.mode` and expects "restored", 0.3.4 and no new start. The ordinary user's row expects the same three results, but the refusal now has to come back through pkexec before the helper records the state. If the same row is run by an ordinary user, `::geteuid()` is not 0 and the row is skipped, while the existing row covers the case.

The cost is five more short helper runs in an administrator's run, each with its own copy of the program. A machine without `nobody` or setpriv, or with a temporary folder that this user cannot write to, skips these rows with the matching reason and still runs the other seven. The comment above the kill test has to mention the second identity, and the note about staging the package in the temporary folder moves along with the probe it explains.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// Chooses whom a helper runs as. `user` stays null when that is the user running this test; it
+// becomes `nobody` when the administrator runs the test and the helper is to be an ordinary
+// user's. Empty when the choice can be had, else the reason to skip the row, which only the
+// test function itself can do.
+QString chooseUser(bool ordinaryUser, const passwd*& user)
+{
+    const bool administrator = ::geteuid() == 0;
+    if (!ordinaryUser)
+        return administrator ? QString() : QStringLiteral("not run by the administrator");
+    if (!administrator)
+        return {};
+    user = ::getpwnam("nobody");
+    if (!user || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return QStringLiteral("no ordinary user to run the helper as");
+    return {};
+}
+
 // Makes `user` the owner of a directory tree, links included.
 void giveTree(const QString& directory, const passwd& user)
 {
@@ -132,6 +149,25 @@
                                          QStringLiteral("for f; do test -w \"$f\" || exit 1; done"), QStringLiteral("sh")}
                                  + folders));
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Gives the test's folders to `user`, once everything the helper needs is in them. Empty when
+// the user can work there, else the reason to skip the row.
+QString handOver(const passwd& user, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        giveTree(folder, user);
+    // The administrator's step stages its copy of the package in the temporary folder.
+    if (!writableBy(user, QStringList{QDir::tempPath()} + folders))
+        return QStringLiteral("the temporary folder is out of the ordinary user's reach");
+    return {};
+}
+
+// The owner of the transaction's record. The file is replaced as a whole for each state, so it
+// belongs to the user the helper ran as.
+uint recordOwner(const InstallFixture& fx)
+{
+    return QFileInfo(fx.inTask(QStringLiteral("transaction.json"))).ownerId();
 }
 
 }  // namespace
@@ -174,13 +210,9 @@
     {
         QFETCH(bool, ordinaryUser);
         const passwd* user = nullptr;
-        if (ordinaryUser && ::geteuid() == 0) {
-            user = ::getpwnam("nobody");
-            if (!user || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-                QSKIP("no ordinary user to run the helper as");
-        } else if (!ordinaryUser && ::geteuid() != 0) {
-            QSKIP("not run by the administrator");
-        }
+        const QString noUser = chooseUser(ordinaryUser, user);
+        if (!noUser.isEmpty())
+            QSKIP(qPrintable(noUser));
         FakePackageTools fake;
         QVERIFY(fake.setUp());
         DebianFixture fx(fake);
@@ -191,11 +223,9 @@
         QVERIFY(fx.setUpDeb());
         QVERIFY(InstallFixture::write(fx.program(), fx.failsWhenNew(), true));
         if (user) {
-            giveTree(fake.dir.path(), *user);
-            giveTree(fx.dir.path(), *user);
-            // The administrator's step stages its copy of the package in the temporary folder.
-            if (!writableBy(*user, {QDir::tempPath(), fake.dir.path(), fx.dir.path()}))
-                QSKIP("the temporary folder is out of the ordinary user's reach");
+            const QString outOfReach = handOver(*user, {fake.dir.path(), fx.dir.path()});
+            if (!outOfReach.isEmpty())
+                QSKIP(qPrintable(outOfReach));
         }
         QProcess helper;
         startHelper(helper, fx, user);
@@ -203,6 +233,8 @@
         QCOMPARE(helper.exitCode(), 1);
         QCOMPARE(fx.result().value("detail").toString(), QStringLiteral("新版本启动检查失败，已恢复 0.3.4。"));
         QCOMPARE(fx.state(), QStringLiteral("restored"));
+        if (user)
+            QCOMPARE(recordOwner(fx), user->pw_uid);
         QCOMPARE(fx.installed(), QStringLiteral("installed\n0.3.4"));
         QCOMPARE(fake.read("apt-get.digest"), (QStringList{sha256Hex(fx.newPackage), sha256Hex(fx.oldPackage)}));
         QTRY_COMPARE(fx.starts(), fx.startedAgain());
@@ -210,7 +242,9 @@
 
     // Whenever the helper dies, a whole installed version is in place: the previous one until
     // the new one is installed, the new one until the previous one is back. The helper is held
-    // at each state and killed there.
+    // at each state and killed there. When the administrator runs this test, an ordinary user's
+    // helper is killed as well, before and after each step that it takes through pkexec: the
+    // install and the restore.
     void killedAtEachStep_data()
     {
         QTest::addColumn<QString>("state");
@@ -218,15 +252,28 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("startedAgain");
-        QTest::newRow("prepared") << "prepared" << true << false << "0.3.4" << false;
-        QTest::newRow("replacing") << "replacing" << true << false << "0.3.4" << false;
-        QTest::newRow("testing") << "testing" << true << false << "0.3.5" << false;
-        QTest::newRow("complete") << "complete" << true << false << "0.3.5" << false;
-        QTest::newRow("restoring") << "restoring" << false << false << "0.3.5" << false;
-        QTest::newRow("restored") << "restored" << false << false << "0.3.4" << true;
+        QTest::addColumn<bool>("ordinaryUser");
+        // These run the helper as whoever runs this test.
+        QTest::newRow("prepared") << "prepared" << true << false << "0.3.4" << false << false;
+        QTest::newRow("replacing") << "replacing" << true << false << "0.3.4" << false << false;
+        QTest::newRow("testing") << "testing" << true << false << "0.3.5" << false << false;
+        QTest::newRow("complete") << "complete" << true << false << "0.3.5" << false << false;
+        QTest::newRow("restoring") << "restoring" << false << false << "0.3.5" << false << false;
+        QTest::newRow("restored") << "restored" << false << false << "0.3.4" << true << false;
         // The package tools refused the new package and left the previous one installed; the
         // helper records that before it starts the previous version again.
-        QTest::newRow("restored, install refused") << "restored" << false << true << "0.3.4" << false;
+        QTest::newRow("restored, install refused") << "restored" << false << true << "0.3.4" << false << false;
+        // And these as an ordinary user, on either side of the administrator's steps.
+        QTest::newRow("replacing, as an ordinary user")
+            << "replacing" << true << false << "0.3.4" << false << true;
+        QTest::newRow("testing, as an ordinary user")
+            << "testing" << true << false << "0.3.5" << false << true;
+        QTest::newRow("restoring, as an ordinary user")
+            << "restoring" << false << false << "0.3.5" << false << true;
+        QTest::newRow("restored, as an ordinary user")
+            << "restored" << false << false << "0.3.4" << true << true;
+        QTest::newRow("restored, install refused, as an ordinary user")
+            << "restored" << false << true << "0.3.4" << false << true;
     }
 
     void killedAtEachStep()
@@ -236,21 +283,40 @@
         QFETCH(bool, refused);
         QFETCH(QString, installed);
         QFETCH(bool, startedAgain);
+        QFETCH(bool, ordinaryUser);
+        const passwd* user = nullptr;
+        if (ordinaryUser) {
+            if (::geteuid() != 0)
+                QSKIP("an ordinary user runs this test, so the other rows cover this already");
+            const QString noUser = chooseUser(true, user);
+            if (!noUser.isEmpty())
+                QSKIP(qPrintable(noUser));
+        }
         FakePackageTools fake;
         QVERIFY(fake.setUp());
         DebianFixture fx(fake);
+        // Before the setup, whose scripts name the program.
+        if (user)
+            QVERIFY(fx.copyProgramUnderTest());
         QVERIFY(fx.setUpDeb());
         if (!healthy)
             QVERIFY(InstallFixture::write(fx.program(), fx.failsWhenNew(), true));
         if (refused)
             fake.put(QStringLiteral("apt-get.mode"), "fail");
+        if (user) {
+            const QString outOfReach = handOver(*user, {fake.dir.path(), fx.dir.path()});
+            if (!outOfReach.isEmpty())
+                QSKIP(qPrintable(outOfReach));
+        }
         QProcess helper;
         holdHelperAt(helper, state);
-        startHelper(helper, fx, nullptr);
+        startHelper(helper, fx, user);
         const QString failure = killWhenHeld(helper, state);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         fx.endPrograms();
         QCOMPARE(fx.state(), state);
+        if (user)
+            QCOMPARE(recordOwner(fx), user->pw_uid);
         QTRY_COMPARE(fx.starts(), startedAgain ? fx.startedAgain() : QByteArray());
         QCOMPARE(fx.installed(), "installed\n" + installed);
         QVERIFY(QFileInfo(fx.program()).isExecutable());
